"--e2e-roteiros" plays one mode per process. Checking the scripted players in every mode means starting the program again for each one, knowing the mode names by heart, and comparing the scattered output by hand.

Accept "todos" in the mode's place, so that one start plays every mode in turn, each with its own client and time limit. A mode that stops or fails must not keep the next from being played. At the end, print one line per mode with its outcome, its seconds and what it lacked, then a count. Single-mode output and the exit status stay as they are.

Today `run_e2e_roteiros` does everything in one body. It calls `e2e_setup`, builds one `Roteiros`, looks the mode up with `modo_do_run`, sets `KV_MODE`, makes the session and loops until one of three exits. All three exits are `return 0`: the client failed, the run passed, or the time limit came. Nothing records which of them happened, apart from the text already printed.

The need follows from that shape. The scripted players have a different objective in each mode, so someone who changes them on the service wants to know how all the modes fare. With the present code that takes one process per entry of `kModos`. Passing "todos" today gives a null from `modo_do_run` and ends in the fatal text "modo desconhecido: todos".

The obvious shortcut is a loop around the present body, but two things stand in its way. The returns leave the whole function, so the first mode to finish, passed or not, would end the series, and the outcome would be lost. I therefore move the body into `roda_modo`, which plays one `ModoDoRun` and returns a `Resultado`, and `run_e2e_roteiros` only chooses the modes, calls `roda_modo` and sums up. The loop itself stays as it is, except for what it returns and for closing the link at the time limit.

A shell script over the existing option would also work, but it would have to repeat the mode names outside `kModos` and tell the outcomes apart by parsing text, because the exit status is 0 whatever happens. Inside the program the table is already the list, so a mode added to it later joins "todos" without further work.

Each mode gets a fresh `Roteiros` instead of a reset one. The flags, `dinos_da_rodada_1`, the clocks and the position all have to start from their defaults, and a hand-written reset would miss the next member somebody adds. The handlers installed by `espiar` capture the object, so it must not move while its session lives. A local variable of `roda_modo` satisfies that, and the session is destroyed along with it on return.

`KV_MODE` has to be set for each mode before its session is built, and the royale still maps to "dm". Keeping that line at the start of `roda_modo` gives the same order as now. `e2e_setup` stays in the outer function, since the server address is the same for the whole series.

The login needs care. It is "nrta" plus `numero_de_login()`, which counts whole seconds. One mode per process rarely meets the same second twice, but in a series a mode that fails at once could hand its login to the next. I put a pause of 1200 ms between modes, which is longer than a second, so the number changes. I prefer this to appending a digit, because the service may limit the length of a login and I would have to check that first. The pause also gives the server a moment to clear the previous room. A single mode never waits, as the pause comes only when a result already exists.

The time-limit exit currently prints its PAROU line and returns without closing the link, which hardly matters when the process ends right after. In a series the client could still be sitting in a room or a match while the next mode starts, so I close the connection there as well. This applies to a single mode too, where it comes after the PAROU line and changes no text. The failure exit closes nothing itself and leaves the link to the session's destruction, which probably drops it; that is worth confirming in `net::Connection`.

For the closing lines, "PAROU" alone says too little. The present line gives `passo` and three booleans, which is fine for one mode but tedious to compare over many. `falta` turns them into words: "partida" when `passo` is below 4, otherwise whichever of "objetivo", "troca" and "fim" is still missing. It names "troca" only for escape, since the flag is false in every other mode without that being a fault. That `passo` reaches 4 on entering the match is set by `avanca`, and the new comment records this dependence.

Take a series in which bomb passes after 43 seconds and dom, with a limit of 120, sees its match end without the scripted players' objective. Today these are two processes, and the second prints its PAROU line with objetivo false, troca false and fim true. In the series both of those lines still appear as each mode ends. The closing part then holds "BOMB", padded to eight characters, with "OK em 43 s", and "DOM" with "PAROU aos 120 s, falta: objetivo". If dom never left the lobby, its line would end in "falta: partida" instead.

For a single mode the results stay put. With "bomb", or with no mode given, `modos_pedidos` returns one entry, `roda_modo` prints the same OK or PAROU line, and the summary is skipped because only one mode was asked for. An unknown name such as "foo" still ends with "modo desconhecido: foo", after `e2e_setup` and before any client exists.

The side argument keeps its meaning and applies to each mode of the series. I parse it once into an optional. When it is absent or not a number, `roda_modo` falls back to `m.time`, so each mode takes its own side from the table, exactly as the `value_or` does now. A side given with "todos" holds for all of them, which is useful for playing the series from the other side.

The seconds in the summary come from `segundos_desde(r.t0)` when the record is made. For a passed mode that is after the existing 300 ms wait, so the figure can occasionally round one second up. I accept that, because the number is there to compare modes roughly and the step lines carry the precise times. The exit status remains 0, as the option's description in the program promises for any outcome.

A test should pin down that "todos" gives the entries of `kModos` in table order and that a known name gives exactly one. For `falta`, the cases worth fixing are a run still in the lobby, an escape run lacking only `troca`, and another mode with `troca` false that must not mention it. Against a local test server, the useful check is a series in which one mode fails early: the next must start under another login, and the count must come out one short.

@@ -3,6 +3,8 @@
 // where the scripted players' objective needs no victim, in the open where it needs one;
 // infected, it chases and claws; in the royale it lands and walks up to a scripted player),
 // and reports what the scripted players did for the mode's objective, then the match's end.
+// With "todos" in the mode's place it does so for every mode, one after another, and closes
+// with a line per mode.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,6 +69,26 @@
     for (const ModoDoRun& m : kModos)
         if (m.modo == modo) return &m;
     return nullptr;
+}
+
+// The word that asks for every mode of the table, in the mode's place of the command line.
+constexpr std::string_view kTodos = "todos";
+// Rest between two modes. The login's number counts whole seconds, so more than one second
+// gives the next mode a login of its own; the server also gets time to clear the last room.
+constexpr auto kPausaModos = 1200ms;
+
+// The modes the command line asks for: the whole table in its order, or the one named. An
+// unknown name ends the process here, before any client is built.
+std::vector<const ModoDoRun*> modos_pedidos(const std::string& texto) {
+    std::vector<const ModoDoRun*> out;
+    if (texto == kTodos) {
+        for (const ModoDoRun& m : kModos) out.push_back(&m);
+        return out;
+    }
+    const ModoDoRun* m = modo_do_run(texto);
+    if (!m) lib::fatal(fmt::format("modo desconhecido: {}", texto));
+    out.push_back(m);
+    return out;
 }
 
 std::string placar(const std::array<std::int64_t, 2>& s) { return fmt::format("[{}, {}]", s[0], s[1]); }
@@ -338,6 +360,22 @@
         }
     }
 
+    // What the run still lacks, in words. Below step 4 the client has not entered a match, so
+    // the flags say nothing yet and the match itself is named.
+    std::string falta() const {
+        if (passo < 4) return "partida";
+        std::string out;
+        const auto junta = [&out](std::string_view parte) {
+            if (!out.empty()) out += ", ";
+            out += parte;
+        };
+        if (!objetivo) junta("objetivo");
+        // Only the escape asks for a change of sides.
+        if (m->modo == "escape" && !troca) junta("troca");
+        if (!fim) junta("fim");
+        return out;
+    }
+
     // The step of this iteration; true once the run passed.
     bool avanca(float dt) {
         switch (passo) {
@@ -435,16 +473,27 @@
     }
 };
 
-}  // namespace
-
-int run_e2e_roteiros(const std::vector<std::string>& args) {
-    e2e_setup(args, default_test_server());
+// How one mode's run ended: passed, stopped by its time limit, or broken off by the client's
+// own failure.
+enum class Desfecho { Passou, Parou, Falhou };
+
+struct Resultado {
+    const ModoDoRun* m = nullptr;
+    Desfecho desfecho = Desfecho::Falhou;
+    std::int64_t segundos = 0;
+    std::string falta;   // empty for a run that passed
+};
+
+// Plays one mode from the login to its outcome, with a session of its own. Without `lado` the
+// client takes the mode's side from the table.
+Resultado roda_modo(const ModoDoRun& m, std::optional<std::int64_t> lado) {
     Roteiros r;
-    const std::string modo = args.size() > 3 ? args[3] : "bomb";
-    r.m = modo_do_run(modo);
-    // Stops before a client is built; from here on r.m is not null.
-    if (!r.m) lib::fatal(fmt::format("modo desconhecido: {}", modo));
-    r.time = args.size() > 4 ? lib::parse_i64(args[4]).value_or(r.m->time) : r.m->time;
+    const std::string modo(m.modo);
+    r.m = &m;
+    r.time = lado.value_or(m.time);
+    const auto encerra = [&r, &m](Desfecho d) {
+        return Resultado{&m, d, segundos_desde(r.t0), d == Desfecho::Passou ? std::string() : r.falta()};
+    };
     // The royale is asked for through its queue message, so the environment gets "dm" for it
     // instead of its own name.
     lib::env::set("KV_MODE", modo == "royale" ? "dm" : modo);
@@ -458,7 +507,7 @@
     // and fling the client across the map.
     r.t0 = r.ultimo_estado = r.ultimo_golpe = r.anterior = lib::relogio()->agora();
     for (;;) {
-        if (!r.rodada_do_cliente()) return 0;
+        if (!r.rodada_do_cliente()) return encerra(Desfecho::Falhou);
         const lib::Instante agora = lib::relogio()->agora();
         // Measured rather than assumed, so the running speed does not depend on how long an
         // iteration takes.
@@ -468,7 +517,7 @@
             print_line(stdout, fmt::format("E2E ROTEIROS {} OK", maiusculo(modo)));
             r.s->conn.close();
             lib::relogio()->dormir(300ms);
-            return 0;
+            return encerra(Desfecho::Passou);
         }
         lib::relogio()->dormir(kPausaRodada);
         if (segundos_desde(r.t0) >= r.m->prazo) {
@@ -476,9 +525,44 @@
             // without its objective.
             print_line(stdout, fmt::format("E2E ROTEIROS {} PAROU no passo {} (objetivo {}, troca {}, fim {}) {}",
                                            maiusculo(modo), r.passo, r.objetivo, r.troca, r.fim, estado_texto(*r.s)));
-            return 0;
+            // The client may still be in a room or a match, which the next mode must not meet.
+            r.s->conn.close();
+            return encerra(Desfecho::Parou);
         }
     }
 }
 
+// The closing lines of a series: one per mode in the order played, then the count.
+void resume(const std::vector<Resultado>& resultados) {
+    std::size_t passaram = 0;
+    for (const Resultado& x : resultados) {
+        const std::string nome = maiusculo(std::string(x.m->modo));
+        if (x.desfecho == Desfecho::Passou) {
+            ++passaram;
+            print_line(stdout, fmt::format("  {:<8} OK em {} s", nome, x.segundos));
+        } else {
+            print_line(stdout, fmt::format("  {:<8} {} aos {} s, falta: {}", nome,
+                                           x.desfecho == Desfecho::Parou ? "PAROU" : "FALHOU", x.segundos, x.falta));
+        }
+    }
+    print_line(stdout, fmt::format("E2E ROTEIROS: {} de {} modos OK", passaram, resultados.size()));
+}
+
+}  // namespace
+
+int run_e2e_roteiros(const std::vector<std::string>& args) {
+    e2e_setup(args, default_test_server());
+    const std::vector<const ModoDoRun*> modos = modos_pedidos(args.size() > 3 ? args[3] : "bomb");
+    // Empty without a side or with one that is not a number; one given holds for every mode.
+    const std::optional<std::int64_t> lado = args.size() > 4 ? lib::parse_i64(args[4]) : std::nullopt;
+    std::vector<Resultado> resultados;
+    for (const ModoDoRun* m : modos) {
+        if (!resultados.empty()) lib::relogio()->dormir(kPausaModos);
+        resultados.push_back(roda_modo(*m, lado));
+    }
+    // A single mode has said everything in its own last line.
+    if (modos.size() > 1) resume(resultados);
+    return 0;
+}
+
 }  // namespace main
